Keep the columns of a branch and their values together when branches are stored and looked up. Today a lookup names its columns in the SELECT, while the code that reads a row picks them by bare position. Storing a branch relies on a hand-counted row of question marks that must match the number of content columns, which are defined elsewhere. Inserting one column in the middle can therefore fill the wrong field without any error, and one more content column makes storing fail. Adding a column should need no renumbering or recounting here. Results, errors and stored data stay as they are.

The weakness is that one fact is written down in several places which have to agree by hand. The SELECT in `read` lists the branch's own columns, then the doubles flag, then whatever `contentColumns()` returns. `readBranch` repeats that order as numbers: `row.at(0)` is the id, `row.at(7)` is the doubles flag, and the content starts at 8. Only a comment above `readBranch` connects the two, and the compiler checks none of it.

`Branches::add` has the same problem in another form. Its INSERT names six own columns and appends `contentColumns()`, but the VALUES part is a literal run of fourteen question marks. The comment above the function says that `contentValues` must give eight values. That number is decided wherever the content columns are defined, so a change there breaks a count here.

The reading side is the more dangerous one, because it can go wrong silently. Suppose someone inserts a text column directly after `deleted_at` and forgets the numbers in `readBranch`. The new value then sits at position 7, so a text such as "mail" is read with `toBool()` and gives true, and the branch is reported as a likely double. The real flag moves to position 8, where `readContent` takes it for the first content column. `QVariant` converts all of this without complaint.

With a table of columns, the same insertion is one new entry that carries both its expression and its assignment. The flag's entry moves along with its own reader, so it still sets `likelyDouble`. The content starts at the number of entries in the table, which becomes 9 without anyone writing a 9.

The storing side fails loudly, but just as needlessly. If the content grows from eight columns to nine, with both content functions adjusted correctly, the present INSERT names fifteen columns and offers fourteen marks, while fifteen values are passed. The database has to refuse that statement. When the marks are made from the size of the value list, the same case gives fifteen columns, fifteen marks and fifteen values.

For the lookup I introduce a small struct, `BranchColumn`, which holds an SQL expression and a function that puts a found value into a `StoredBranch`. A constexpr array, `branchColumns`, lists the eight columns in the order they have today. `read` builds its SELECT list from that array, and `readBranch` walks the same array over the row. Order then exists in one place only.

An enum of positions would be the smaller alternative, and it would at least give the numbers names. However, the enum and the SELECT would still be two lists to keep in step, so an insertion in one and not the other would fail in the same silent way. Looking values up by column name does not fit either, because `Database::rows` returns plain lists of values without names.

One order inside `readBranch` matters. `readContent` returns a whole `BranchDocument`, and assigning it replaces everything in `branch.document`, including `projectID`. The present code therefore sets `projectID` after the content. The loop over the table also sets `projectID`, through the `project_id` entry, so I read the content before the loop and say why in a comment. The other way round, every branch would probably lose its project on reading, since the content is declared to come without it.

An ordinary row shows that nothing else moves. Take the values "a1", 7, NULL, NULL, "2026-11-15T22:24:38.120Z", 0, NULL, 0, followed by the content. The present code gives id "a1", number 7, no project and no project name, that time as `receivedAt`, and false for `done`, `deleted` and `likelyDouble`. The table applies the same conversions to the same positions and gives the same branch. In particular `deleted` still comes from `isNull()`, so any value in `deleted_at` counts as deleted.

The EXISTS expression moves into the table unchanged except for its indentation, and the explanation of what makes a likely double moves with it. The comment on `read` keeps only what still concerns that function, namely the condition and the LEFT JOIN. The column list and the condition are inserted by a single `arg` call with two arguments, as now. That matters because the inserted texts are then not searched for place markers themselves.

In `add`, each own column stands next to its value in an array of pairs. A loop splits the pairs into a list of names and a `Row`, and the content columns and values follow at the end of each. The six values come from the same calls as before, so a missing project is still bound through `nullableText` and the account id through `presentText`. The project check stays in front of all of it. Agreement between `contentColumns` and `contentValues` remains a matter for those two functions, whose declarations promise the same order.

The marks need a helper, and the screenshot lookup already contains the right expression: a `QStringList` of question marks joined by commas. I lift it into a function `marks`, so that three values give "?, ?, ?" for the INSERT and for the IN condition alike. A single branch still gives a single "?". The screenshot statement and its values are otherwise untouched.

Callers see no difference. The signatures stay, the selected columns and their order stay, and the INSERT fills the same fourteen columns with the same values; only line breaks and spacing in the statements' text differ. The program's command line reads single branches through `one`, and the existing tests check `projectName` and `likelyDouble` through it, so they already exercise the fourth and the eighth entry of the table. The array costs nothing at start-up, because string views and captureless lambdas can be constexpr.

The most useful test is a round trip that compares every field, so that an exchanged pair of entries cannot hide. It should add a document with a project and distinct texts in all content fields, read it back, and compare the document, the project's name and the fresh `done`, `deleted` and `likelyDouble` values. Then it should clear the project and check that `document.projectID` and `projectName` are both empty while the rest of the document is unchanged, which pins down the order in `readBranch`. A second document with equal content and capture time should turn `likelyDouble` on. All of these should hold with the present code too, which makes them a fair guard for a restructuring.

@@ -19,6 +19,10 @@
 #include <QDateTime>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
+
+#include <iterator>
+#include <utility>
 
 namespace quibel::inbox {
 
@@ -42,23 +46,47 @@
     }
 };
 
-// Columns come in the order of read's SELECT: 0 id, 1 number, 2 project_id, 3 the project's name,
-// 4 received_at, 5 done, 6 deleted_at, 7 the doubles flag, and from 8 on the content columns.
+/// A column that read selects, and what its value sets in the branch.
+struct BranchColumn
+{
+    QStringView expression;
+    void (*take)(StoredBranch& to, const QVariant& value);
+};
+
+// The only place that knows the order of these columns; the content columns follow after them.
+constexpr BranchColumn branchColumns[] = {
+    { u"branch.id", [](auto& to, const auto& value) { to.id = value.toString(); } },
+    { u"branch.number", [](auto& to, const auto& value) { to.number = value.toLongLong(); } },
+    { u"project_id",
+      [](auto& to, const auto& value) { to.document.projectID = optionalText(value); } },
+    { u"projects.name", [](auto& to, const auto& value) { to.projectName = optionalText(value); } },
+    { u"received_at", [](auto& to, const auto& value) { to.receivedAt = value.toString(); } },
+    { u"done", [](auto& to, const auto& value) { to.done = value.toBool(); } },
+    // Any value in deleted_at counts as deleted; a restored branch has NULL there again.
+    { u"deleted_at", [](auto& to, const auto& value) { to.deleted = !value.isNull(); } },
+    // A likely double: another branch of the same account, not deleted, with the same capture
+    // time and content hash, and a different number.
+    { uR"(EXISTS (SELECT 1 FROM branches AS other WHERE other.account_id = branch.account_id
+                AND other.captured_at = branch.captured_at
+                AND other.content_sha256 = branch.content_sha256
+                AND other.deleted_at IS NULL AND other.number <> branch.number))",
+      [](auto& to, const auto& value) { to.likelyDouble = value.toBool(); } },
+};
+
+/// A mark for each of this many values; three give "?, ?, ?".
+QString marks(qsizetype count)
+{
+    return QStringList(count, u"?"_s).join(u", "_s);
+}
+
 StoredBranch readBranch(const Row& row)
 {
     StoredBranch branch;
-    branch.id = row.at(0).toString();
-    branch.number = row.at(1).toLongLong();
-    branch.projectName = optionalText(row.at(3));
-    branch.receivedAt = row.at(4).toString();
-    branch.done = row.at(5).toBool();
-    // Any value in deleted_at counts as deleted; a restored branch has NULL there again.
-    branch.deleted = !row.at(6).isNull();
-    branch.likelyDouble = row.at(7).toBool();
-    branch.document = readContent(row, 8);
-    // Set after readContent, so the branch's own project column replaces whatever the content put
-    // there.
-    branch.document.projectID = optionalText(row.at(2));
+    // The content comes first: it replaces the whole document, and project_id then sets its part.
+    branch.document = readContent(row, std::ssize(branchColumns));
+    qsizetype position = 0;
+    for (const auto& column : branchColumns)
+        column.take(branch, row.at(position++));
     return branch;
 }
 
@@ -117,11 +145,9 @@
         positions.insert(list.at(i).id, i);
         ids.append(list.at(i).id);
     }
-    // One mark per branch; three branches give "?, ?, ?".
-    const auto marks = QStringList(ids.size(), u"?"_s).join(u", "_s);
     const auto found = database.rows(uR"(SELECT branch_id, id, picture, width, height, byte_size,
             capture_type, captured_at FROM screenshots WHERE branch_id IN (%1)
-            ORDER BY number)"_s.arg(marks),
+            ORDER BY number)"_s.arg(marks(ids.size())),
                                      ids);
     if (const auto* error = std::get_if<StorageError>(&found))
         return *error;
@@ -138,20 +164,18 @@
     return {};
 }
 
-// Loads the branches that fit condition, whose marks take values. The EXISTS column marks a likely
-// double: another branch of the same account, not deleted, with the same capture time and content
-// hash, and a different number. The LEFT JOIN keeps branches without a project, with a NULL name.
+// Loads the branches that fit condition, whose marks take values. The LEFT JOIN keeps branches
+// without a project, with a NULL name.
 StorageResult<QList<StoredBranch>>
 read(Database& database, const QString& condition, const Row& values)
 {
-    const auto found = database.rows(uR"(SELECT branch.id, branch.number, project_id,
-            projects.name, received_at, done, deleted_at,
-            EXISTS (SELECT 1 FROM branches AS other WHERE other.account_id = branch.account_id
-                AND other.captured_at = branch.captured_at
-                AND other.content_sha256 = branch.content_sha256
-                AND other.deleted_at IS NULL AND other.number <> branch.number), %1
+    QStringList columns;
+    for (const auto& column : branchColumns)
+        columns.append(column.expression.toString());
+    columns.append(contentColumns());
+    const auto found = database.rows(uR"(SELECT %1
             FROM branches AS branch LEFT JOIN projects ON projects.id = project_id
-            WHERE %2 ORDER BY branch.number DESC)"_s.arg(contentColumns(), condition),
+            WHERE %2 ORDER BY branch.number DESC)"_s.arg(columns.join(u", "_s), condition),
                                      values);
     if (const auto* error = std::get_if<StorageError>(&found))
         return *error;
@@ -203,19 +227,32 @@
 {
 }
 
-// The project is checked before anything is written. own fills six of the fourteen marks, so
-// contentValues must give eight values, in the order of the columns that contentColumns names.
+// The project is checked before anything is written. The branch's own columns stand next to their
+// values; contentValues gives the rest, in the order of the columns that contentColumns names.
 StorageResult<QString> Branches::add(const QString& accountID, const BranchDocument& document)
 {
     if (auto error = refuseForeignProject(database, accountID, document.projectID))
         return *error;
     const auto id = newIdentifier();
-    const Row own { id,          presentText(accountID), nullableText(document.projectID),
-                    storedNow(), contentHash(document),  presentText(searchWords(document)) };
-    const auto done = database.change(uR"(INSERT INTO branches (id, account_id, project_id,
-            received_at, content_sha256, words, %1)
-            VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"_s.arg(contentColumns()),
-                                      own + contentValues(document));
+    const std::pair<QStringView, QVariant> own[] = {
+        { u"id", id },
+        { u"account_id", presentText(accountID) },
+        { u"project_id", nullableText(document.projectID) },
+        { u"received_at", storedNow() },
+        { u"content_sha256", contentHash(document) },
+        { u"words", presentText(searchWords(document)) },
+    };
+    QStringList columns;
+    Row values;
+    for (const auto& [column, value] : own) {
+        columns.append(column.toString());
+        values.append(value);
+    }
+    columns.append(contentColumns());
+    values += contentValues(document);
+    const auto done = database.change(u"INSERT INTO branches (%1) VALUES (%2)"_s.arg(
+                                          columns.join(u", "_s), marks(values.size())),
+                                      values);
     if (const auto* error = std::get_if<StorageError>(&done))
         return *error;
     return id;
